The writer puts the whole text of a paragraph on one physical line of the RTF file, so long comments give lines of thousands of characters. The RTF specification advises lines of at most about 255. Break long body text across file lines, leaving the comment itself unchanged when read.

`appendText` loops over the code points of `utf8` and appends their escaped form to `out` without regard to how long the current line of the file has become. A '\n' in the text is written as a control word, not as a raw line break, so nothing inside a paragraph ends a physical line. Escaping makes this worse: a Cyrillic letter takes four characters as `\'hh`. The result is valid RTF, but it is awkward in line-based tools and in mail transport, which is why the specification recommends regular line breaks.

RTF readers ignore a bare CR LF between tokens, so the writer can insert one without touching the content. The safe place is inside the loop, after the filter that skips rejected characters and before a character is escaped. There a break can never split a `\'hh` escape, a control word or the two units of a surrogate pair. Wrapping the finished string afterwards would mean finding those token boundaries again. Font names need to stay whole, because a reader may well treat a line break inside a name differently, so only `TextPlace::Body` wraps.

The line can already hold format words and earlier runs when `appendText` is called, so the count has to begin at the last '\n' in `out`. `rfind` gives that position, and when there is no '\n', `npos + 1` wraps to 0, which is the right start. The threshold is 200 rather than 255 because the check runs before a character is written: the escape that follows, and the format words of the next run, may still go on the same line.

With an empty `out` and 500 letters "a", the present loop yields one line of 500 characters, while the new one yields lines of 200, 200 and 100. With 500 letters "Д" it is 2000 characters today and ten lines of 50 letters afterwards. Text that stays under the threshold comes out exactly as before. `parseRtf` probably skips CR LF in the body already, but that should be confirmed. A test should round-trip a long paragraph that mixes Cyrillic, tabs and characters outside the Basic Multilingual Plane, and check that no line of its body exceeds 255 characters.

@@ -62,15 +62,28 @@
 
 enum class TextPlace { Body, FontName };
 
+// Body text goes on to a new line of the file once the current line has this many characters.
+// The RTF specification advises lines of at most 255; the margin leaves room for the escape of
+// one more character and the format words of a following run.
+constexpr std::size_t kWrapColumn = 200;
+
 // Text escaped for RTF. In a font name ";" ends the name, so it is written as a hex byte, and
-// tabs and line breaks, which a font name cannot hold, are left out.
+// tabs and line breaks, which a font name cannot hold, are left out. Long body text is broken
+// between characters with "\r\n", which RTF readers ignore; a font name is never broken.
 void appendText(std::string& out, std::string_view utf8, TextPlace place) {
+    // The current line may already hold format words and earlier runs. Without any '\n' in out,
+    // npos + 1 wraps to 0, the start of the string.
+    std::size_t lineStart = out.rfind('\n') + 1;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, pos);
         // Characters that isCommentCharacter rejects are left out, as are control characters in
         // font names.
         if (!isCommentCharacter(c) || (place == TextPlace::FontName && c < 0x20))
             continue;
+        if (place == TextPlace::Body && out.size() - lineStart >= kWrapColumn) {
+            out += "\r\n";
+            lineStart = out.size();
+        }
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
